The test for the screen edges pushes the ship into two opposite corners with the arrow keys only, and reads its position at one frame per corner. A ship that jitters at the edge, or one that the pad can push past it, would go unnoticed there. Check that the ship stays exactly at 0, 480 and 420 over several consecutive frames, with the keys and with the pad.

EdgesHoldTheShipAtExactly0And480And420 holds Left and Up from kPlay, then Right and Down from kPlay + 121. It reads gPlayerX and gPlayerY in two At hooks, before frames kPlay + 120 and kPlay + 360. That is one sample per corner, so the test shows that the ship is at the edge on a given frame, not that it is held there. It also steers only with the keys. The pad has its own control function in player/ship.h, PlayerJoystickControl, while the comment there puts the clamps with the move, so both inputs should end at the same limits.

I want both input paths judged by the same expectation, so the sampling and the two comparisons go into one small struct that each test feeds from an Every hook. Copying the vectors into a second test would let the two sets of limits drift apart. Putting the pad into the existing key test would make a failure ambiguous about which input caused it. Storing each position as a pair also keeps x and y of the same frame together in the failure output, which the separate xs and ys vectors do not do.

The window is the five hook calls up to and including the old sample frame: kPlay + 116 to kPlay + 120 for the top-left corner and kPlay + 356 to kPlay + 360 for the bottom-right one. The old frames are still checked, so no check is lost. The ship now has to arrive four frames earlier than before. At the 177 pixels per second that this file expects elsewhere, and at roughly 60 frames a second, those four frames are about 12 pixels of travel. I expect the pushes to have that much to spare, since the second one alone lasts more than 230 frames and has 480 pixels to cross.

As an example, take a ship that alternates between x = 0 and x = 3 at the left edge and happens to be at 0 before frame kPlay + 120. The present test collects 0.0f for that corner and passes. With the window, topLeft contains pairs with x = 3 and differs from five pairs of (0, 0), so the test fails. A correctly held ship gives five pairs of (0, 0) and five of (480, 420).

For the pad, the stick has to be at rest from frame 0, because the engine captures a centre for each pad and the direction is probably measured from it. The stick then goes to kPadLow on both axes at kPlay and to kPadHigh on both at kPlay + 121, the frame on which the key test presses Right and Down. Using the same route and timing keeps the ship on nearly the same path through stage 1, so the pad case should meet the same enemies as the key case. RunFrames still fails a run that ends early, and a missing sample would leave a vector shorter than five.

@@ -25,22 +25,44 @@
   EXPECT_EQ(states, (std::vector<int>{1, 2, 3}));
 }
 
+// Where the ship is over the five frames up to kPlay + 120, when a test has pushed it
+// into the top-left corner, and up to kPlay + 360, when into the bottom-right one.
+struct CornerPlaces {
+  std::vector<std::pair<float, float>> topLeft, bottomRight;
+  void Note(int f) {
+    if (f > kPlay + 115 && f <= kPlay + 120) topLeft.emplace_back(gPlayerX, gPlayerY);
+    if (f > kPlay + 355 && f <= kPlay + 360) bottomRight.emplace_back(gPlayerX, gPlayerY);
+  }
+  void ExpectHeldAtTheEdges() const {
+    EXPECT_EQ(topLeft, (std::vector(5, std::make_pair(0.0f, 0.0f))));
+    EXPECT_EQ(bottomRight, (std::vector(5, std::make_pair(480.0f, 420.0f))));
+  }
+};
+
 TEST_F(ShipTest, EdgesHoldTheShipAtExactly0And480And420) {
-  std::vector<float> xs, ys;
+  CornerPlaces places;
   headless::KeyDown(kPlay, plat::kVkLeft);
   headless::KeyDown(kPlay, plat::kVkUp);
-  At(kPlay + 120, [&] { xs.push_back(gPlayerX), ys.push_back(gPlayerY); });
   headless::KeyUp(kPlay + 120, plat::kVkLeft);
   headless::KeyUp(kPlay + 120, plat::kVkUp);
   headless::KeyDown(kPlay + 121, plat::kVkRight);
   headless::KeyDown(kPlay + 121, plat::kVkDown);
-  At(kPlay + 360, [&] { xs.push_back(gPlayerX), ys.push_back(gPlayerY); });
+  Every([&](int f) { places.Note(f); });
   RunFrames(kPlay + 361);
-  EXPECT_EQ(xs, (std::vector<float>{0.0f, 480.0f}));
-  EXPECT_EQ(ys, (std::vector<float>{0.0f, 420.0f}));
+  places.ExpectHeldAtTheEdges();
 }
 
 constexpr uint32_t kPadLow = 0, kPadMid = 32767, kPadHigh = 65535;
+
+TEST_F(ShipTest, EdgesHoldTheShipSteeredByThePadAtTheSamePlaces) {
+  CornerPlaces places;
+  headless::SetPad(0, 0, true, kPadMid, kPadMid);  // at rest from the start: its centre
+  headless::SetPad(kPlay, 0, true, kPadLow, kPadLow);
+  headless::SetPad(kPlay + 121, 0, true, kPadHigh, kPadHigh);
+  Every([&](int f) { places.Note(f); });
+  RunFrames(kPlay + 361);
+  places.ExpectHeldAtTheEdges();
+}
 
 // The ship's velocity in each frame, from the move it made and the frame's time.
 struct Velocities {
